The code that opens a data file for the zdb commands repeats its failure handling. The step that complains with the library's message is written out three times. The two refusals that follow a successful open each build their own line, close the file and return. Every name lookup also declares an empty result first and then has it filled in.

Have each of these steps stated once, so that a new refusal cannot forget the close or word its line differently. Messages, their order, the locking and the library's error record must stay exactly as they are.

The `OpenFile` constructor that takes a `Use` is the busiest place here. It looks the name up, takes the lock, lets the library open the file, and then checks that the lock was obtained and is held on the file that was opened. It has five ways to give up. Two of them are the same three lines around `complain(derrmsg())`, and two more are the same sequence of complaint, `dclose(f)` and `return`. The simpler constructor, which takes a mode, holds a third copy of the library complaint.

The pair of refusals after the open is the copy that matters most. At that point `f` is an open file that `f_` does not hold yet, so the destructor would not close it. Anyone who adds a third check has to remember `dclose(f)` by hand, and a forgotten close would compile and pass unnoticed. I want the checks to decide only what is wrong, and a single exit to say it and close the file.

So I collect the reason in a local string, `trouble`. The failed lock sets it to the text with the system reason in brackets, and otherwise a failed `same_file` sets it to the text about the replaced file. When `trouble` is not empty, one block puts the name and a colon in front, complains, closes `f` and returns. Keeping `else if` matters: after a failed take there is no lock handle to compare, and today's early return already skips the comparison in that case.

For the library complaint I add a small template, `or_complain`, which returns what it was given and complains with `derrmsg()` first when that is nothing. It suits a `FileControlBlock*` as it stands. To use it for the lookup as well, the lookup has to return something that can be empty, so `look_up` wraps `resolve_data_name` and returns a `std::optional<DataName>`. This also removes the `DataName` that is declared empty and filled in through a reference, along with the separate `ok` flag in `data_path_of`.

I keep the complaint out of `look_up` on purpose, because its three callers treat a failure differently. The constructor complains. `data_path_of` restores the saved error record and falls back to the name. `hold_file_lock` clears the pending error and returns true, because the command's own open gives the reason later. Giving the last two the same treatment is tempting, but restoring the record and lowering the pending flag are not the same operation, and callers could then find a different error record. Each keeps its own line for it.

A guard object that closes the file on every return would be the other obvious choice. I decide against it because a close can itself run out of memory, as the destructor's comment elsewhere in this file points out. A guard's destructor would have to swallow that exception, whereas today it leaves the constructor from the refusal. With one explicit `dclose(f)` after the complaint, that behaviour and the order of the two steps stay as they are.

Take a file named `orders` that the library can open but whose lock handle cannot be opened, with `errno` set to `EACCES`. Today `taken` is -1, the file is opened, and the line reads `orders: can't lock it [Permission denied]`, assuming the usual system text; then the file is closed and `f_` stays null. Under the new lines `trouble` becomes `can't lock it [Permission denied]`, the shared exit puts `orders: ` in front of it, and the same close follows. The saved `lock_errno` still has to be read directly after the take, because `dlopen` may overwrite `errno`.

Now take `nosuch~orders`, where the data base `nosuch` is not in the directory. Today `resolve_data_name` returns false and the constructor complains with the library's message and returns before any lock is taken. With the new code `look_up` gives an empty optional, `or_complain` says the same message, and `if (!dn) return;` leaves at the same point. For the same name `data_path_of` still returns `nosuch~orders` itself and leaves the error record as it found it.

Two timing details need care. `derrmsg()` describes the latest recorded error, so nothing may call the library between the failure and the message; returning an empty optional or a null pointer does not. In the constructor that takes a mode, the complaint now runs while `f_` is being initialised instead of in the body. That is harmless, since `complain` receives only text and uses no member of the object. The signal handlers are still armed before the lookup, and `taken == 0` still returns silently, because the lock has already given its reason.

The only other change is an include of `<optional>`, and no declaration that the commands use is touched. Existing tests should pass as they are. The cases worth pinning down are the exact text of both refusals after the open, the file being closed after each of them, and a failed `database~logical` lookup giving one line from the constructor but none from `data_path_of` or `hold_file_lock`. The replaced-file case needs the file swapped between the lock and the open, so it probably has to pass in a held lock on a different file.

@@ -2,6 +2,7 @@
 // with the whole-file lock of the commands that read or change it.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "commands.h"
 #include "data_name.h"
@@ -11,42 +12,54 @@
 
 namespace zdb {
 
-OpenFile::OpenFile(const char* name, const char* mode) : f_(dopen(name, mode)) {
-  if (f_ == nullptr) complain(derrmsg());
+namespace {
+
+// What name stands for, looked up for use; none when the lookup fails, with
+// the library's error recorded for the caller to say, clear or undo.
+std::optional<DataName> look_up(const std::string& name, Use use) {
+  DataName dn;
+  if (!resolve_data_name(name, use, dn)) return std::nullopt;
+  return dn;
 }
 
+// Passes on what a lookup or an open gave; when that is nothing, complains
+// with the library's message first.
+template <typename T>
+T or_complain(T found) {
+  if (!found) complain(derrmsg());
+  return found;
+}
+
+}  // namespace
+
+OpenFile::OpenFile(const char* name, const char* mode) : f_(or_complain(dopen(name, mode))) {}
+
 std::string data_path_of(const std::string& name) {
-  DataName dn;
   ErrorRecord before = derrsave();
-  bool ok = resolve_data_name(name, Use::Read, dn);
+  const std::optional<DataName> dn = look_up(name, Use::Read);
   derrrestore(before);
-  return ok ? dn.path : name;
+  return dn ? dn->path : name;
 }
 
 OpenFile::OpenFile(const char* name, Use use, FileLockHold* held) : f_(nullptr) {
   if (use == Use::Change) arm_stop_signals();
-  DataName dn;
-  if (!resolve_data_name(name, use, dn)) {
-    complain(derrmsg());
-    return;
-  }
+  const std::optional<DataName> dn = or_complain(look_up(name, use));
+  if (!dn) return;
   FileLockHold* lock = held != nullptr ? held : &lock_;
-  int taken = lock->handle() >= 0 ? 1 : lock->take(dn.path, name, use);
+  int taken = lock->handle() >= 0 ? 1 : lock->take(dn->path, name, use);
   if (taken == 0) return;
   const int lock_errno = errno;
-  FileControlBlock* f = dlopen(dn.open_name.c_str(), use == Use::Change ? "u" : "r");
-  if (f == nullptr) {
-    complain(derrmsg());
-    return;
+  FileControlBlock* f = or_complain(dlopen(dn->open_name.c_str(), use == Use::Change ? "u" : "r"));
+  if (f == nullptr) return;
+  (void)derror();  // a failed lookup of a plain name as a logical name
+  std::string trouble;  // why the open file must not be used
+  if (taken < 0) {
+    trouble = std::string("can't lock it [") + std::strerror(lock_errno) + "]";
+  } else if (!same_file(lock->handle(), f->data_handle)) {
+    trouble = "the file was replaced while it was being opened; try again";
   }
-  (void)derror();  // a failed lookup of a plain name as a logical name
-  if (taken < 0) {
-    complain(std::string(name) + ": can't lock it [" + std::strerror(lock_errno) + "]");
-    dclose(f);
-    return;
-  }
-  if (!same_file(lock->handle(), f->data_handle)) {
-    complain(std::string(name) + ": the file was replaced while it was being opened; try again");
+  if (!trouble.empty()) {
+    complain(std::string(name) + ": " + trouble);
     dclose(f);
     return;
   }
@@ -54,12 +67,12 @@
 }
 
 bool hold_file_lock(const std::string& name, Use use, FileLockHold& hold) {
-  DataName dn;
-  if (!resolve_data_name(name, use, dn)) {
+  const std::optional<DataName> dn = look_up(name, use);
+  if (!dn) {
     (void)derror();  // the command's own open says why
     return true;
   }
-  return hold.take(dn.path, name, use) != 0;
+  return hold.take(dn->path, name, use) != 0;
 }
 
 OpenFile::~OpenFile() {
